A timed key read whose timeout is 0, or runs out while the screen is still being written, reports that no key came without ever checking the terminal. A program that polls this way can miss typed keys and termination signals indefinitely. Such a read should still pick up input that is already waiting, without waiting longer for it.

In `waitForKey`, a timed wait computes `left` as `deadlineMs - steadyMs()` and returns false as soon as `left <= 0`, before it reaches `waitForInput`. If the deadline has already passed on the first pass through the loop, the function gives up without a single look at the terminal. `ConsoleFace` promises nothing from `nextKeyCodeWithin` when no key came, but here a key may well have come and simply stayed unread.

Two situations lead there. One is a timeout of 0, where the deadline is probably just the current time plus 0, so `left` is 0 or less. The other is a slow terminal: if a caller allows 20 ms and the screen output takes 30 ms, `left` is about -10. A caller that repeats either pattern never reads a key. Signals probably suffer too, since they seem to be let through only inside the wait for input, so `actOnSignals` has no flag to act on.

I let the deadline end the wait only once this call has looked at the input. A local `looked` flag starts false and becomes true after `waitForInput` returns, and the limit passed is `std::max(0LL, left)`. With `left` at -10, the present code returns false at once. The new code calls `waitForInput(0)`, goes round the loop again and finds either a key or an expired deadline with `looked` set. Clamping matters because -1 means no limit to `waitForInput`. Polling separately just before returning false would be an alternative, but it would have to repeat the signal and key checks that the loop already makes.

A pending `woken_` still ends the wait immediately, and an untimed wait still takes the `waitForInput(-1)` branch. A positive `left` is passed on unchanged. A test on a pseudo-terminal should write a byte first and then expect a read with timeout 0 to return it. It should also check that the same read with no input returns nothing promptly, and that a pending SIGTERM ends a series of such reads with `ConsoleClosed`.

@@ -365,6 +365,8 @@
 
 bool TerminalSession::waitForKey(long long deadlineMs) {
   if (!keys_.empty() && !presenter_.tooSmall()) return true;
+  // Whether this call has looked at the terminal's input yet.
+  bool looked = false;
   for (;;) {
     actOnSignals();
     // A program that fills the window lays itself out anew before anything
@@ -384,12 +386,17 @@
       waitForInput(-1);
       continue;
     }
+    // The deadline ends the wait only after a look at the input: a timeout
+    // of 0, or output that takes longer than the timeout, would otherwise
+    // leave typed keys unread and signals blocked, call after call. Past
+    // the deadline the look takes what is there and does not wait.
     const long long left = deadlineMs - steadyMs();
-    if (left <= 0 || woken_) {
+    if (woken_ || (looked && left <= 0)) {
       woken_ = false;
       return false;
     }
-    waitForInput(static_cast<int>(left));
+    waitForInput(static_cast<int>(std::max(0LL, left)));
+    looked = true;
   }
 }
 
